Rework how the content stream of an output page is composed. Today the loop keeps separate flags and offsets for the background and the foreground, and it writes the drawing order as three conditional calls, two of which draw the foreground. The placement calculation also repeats the rule for swapping width and height on a turned page, although the displayed size already has its own function. We want the layers of a page, their order and their opacity decided in one place, and the swap rule stated once. That way the two cannot drift apart. The generated content must stay byte for byte the same.

The loop in build_page_contents handles the two layers of an output page as two parallel sets of variables. There are two flags, bg and fg, and four doubles, bx, by, fx and fy, which start at zero and only mean something when the matching flag is set. Nothing in the code ties a flag to its pair of offsets, to its resource name or to its use of /GSovl, so a reader has to match them up by eye.

The drawing order is just as indirect. Three calls to append_line run under the conditions fg && j.mode == 1, then bg, then fg && j.mode != 1. The first and the third are the same call with the same arguments, and only their position around the background call expresses the mode. Anyone who changes how the foreground is drawn has to change both calls, and a change to just one of them would show up in one mode only.

calc_placement has a similar duplication. It tests p.rotate % 180 and picks p.width or p.height for each centring offset, which is the decision that rotated_size exists to make. The output page size goes through output_page_size, which is documented as the displayed size of the background or foreground page. The page size and the centring therefore depend on two copies of one rule, and if they ever disagreed, a turned page would sit off centre on a page sized for itself.

For the centring I call rotated_size and subtract its results from w and h. The order of operations stays as the comment demands, subtract first and then halve, so the doubles are the same as before. The switch on p.rotate % 360 that follows receives the same cx and cy and needs no change.

For the layers I introduce a small record, page_layer, that holds the input page, the XObject's resource name and whether the opacity state applies. layers_of collects the layers of one output page in drawing order, background first and foreground second, and swaps them when both are present and j.mode is 1. The loop then draws whatever it is given. append_layer takes the record together with the page size and works out the translation itself, so the offsets live only where they are printed and no longer need zero as a placeholder.

I considered keeping the flags and moving only the foreground call into a lambda used at both positions. That would remove the repeated arguments, but the order would still be spread over three conditions and the offsets would still be detached from their layer. A std::vector of layers would also work, but it would allocate for every output page, and job.h allows up to 1,000,000 of them. A page never has more than two layers, so a fixed array of two with a count is enough, and begin and end let a range-based for walk it.

I also thought about letting output_page_size take its page from the same list, since the background comes first before any swap. I leave that function alone. It is called from other parts of the job, and its rule, the background if there is one and otherwise the foreground, does not depend on drawing order. Mixing the two would make the swap for mode 1 matter to the page size, which it must not.

Take a background of 612 by 792 with no rotation and a foreground of 200 by 100 with a rotation of 90, both with their box origin at zero. The present code takes the else branch for the foreground and computes cx = (612 - 100) * 0.5 = 256 and cy = (792 - 200) * 0.5 = 296. In the new code rotated_size gives bw = 100 and bh = 200, so cx and cy are again 256 and 296. In mode 0 with an opaque foreground, both versions write "q 1 0 0 1 0 0 cm /Bg Do Q" and then "q 1 0 0 1 256 296 cm /Fg Do Q". In mode 1 both write the same two lines in the opposite order.

The single-layer pages need care. Past the end of the background, a page has only its foreground, so the count is 1, the swap is skipped and the one line is written in either mode. That matches today, where exactly one of the two foreground conditions holds. A page with only a background gives one /Bg line, and it never goes through /GSovl because its flag is a literal false. Any mode other than 1 keeps the foreground on top, since the swap tests for equality with 1 just as the old conditions do.

Odd rotations behave as before too. A rotation of 45 is not a multiple of 180, so the present code swaps the sides for centring, and rotated_size is documented to swap under exactly that condition. I do not want to alter that result here, even though such a page is drawn unturned, because this work is about structure and not about what the output looks like.

A test should pin the whole contents string and the content_end values for both modes, with and without a translucent foreground. The job it uses should have a page with both layers, a page with only a background and, in another job, a page with only a foreground. At least one foreground should be rotated by 90 on a page of a different size, so that the swapped sides affect the printed numbers. Calling calc_placement directly for 0, 90, 180, 270 and 45 covers the centring on its own. These expectations hold for the present code as well, which is what shows that the rewrite changes no output.

@@ -7,6 +7,7 @@
 #include "job/placement.h"
 
 #include <string_view>
+#include <utility>
 
 #include "text/numfmt.h"
 
@@ -31,15 +32,10 @@
 
 void calc_placement(const page_rec& p, double w, double h, double* tx, double* ty) {
   const double x = p.x0, y = p.y0;
+  double bw, bh;
+  rotated_size(p, &bw, &bh);
   // Centring offsets of the turned box on the target (subtract first, then halve).
-  double cx, cy;
-  if (p.rotate % 180 == 0) {
-    cx = (w - p.width) * 0.5;
-    cy = (h - p.height) * 0.5;
-  } else {
-    cx = (w - p.height) * 0.5;
-    cy = (h - p.width) * 0.5;
-  }
+  const double cx = (w - bw) * 0.5, cy = (h - bh) * 0.5;
   // Move the turned box's corner to the origin, then by the centring offsets. A rotation that is
   // no multiple of 90 is drawn unturned.
   switch (p.rotate % 360) {
@@ -64,15 +60,44 @@
 
 namespace {
 
-// One drawing line: "q [/GSovl gs ]1 0 0 1 tx ty cm /Name Do Q\n".
-void append_line(std::string& s, bool with_gs, double tx, double ty, std::string_view name) {
+// One layer of an output page: the input page it shows, the resource name of its XObject and
+// whether it is drawn through the opacity state /GSovl.
+struct page_layer {
+  const page_rec* page = nullptr;
+  std::string_view name;
+  bool with_gs = false;
+};
+
+// The layers of one output page (two at most) in drawing order, the lowest first.
+struct layer_stack {
+  page_layer item[2];
+  int n = 0;
+  const page_layer* begin() const { return item; }
+  const page_layer* end() const { return item + n; }
+};
+
+// The layers of output page t. Mode 0 draws the foreground last (on top), mode 1 first
+// (underneath). The opacity state applies to the foreground alone.
+layer_stack layers_of(const overlay_job& j, int32_t t) {
+  layer_stack s;
+  if (has_bg_layer(j, t)) s.item[s.n++] = {&j.bg.pages[static_cast<size_t>(t)], "Bg", false};
+  if (has_fg_layer(j, t)) s.item[s.n++] = {&fg_page_of(j, t), "Fg", j.translucent};
+  if (s.n == 2 && j.mode == 1) std::swap(s.item[0], s.item[1]);
+  return s;
+}
+
+// The line that draws one layer centred on an output page of w by h:
+// "q [/GSovl gs ]1 0 0 1 tx ty cm /Name Do Q\n".
+void append_layer(std::string& s, const page_layer& l, double w, double h) {
+  double tx, ty;
+  calc_placement(*l.page, w, h, &tx, &ty);
   const numtext a = fmt_num(tx), b = fmt_num(ty);
-  s += with_gs ? "q /GSovl gs 1 0 0 1 " : "q 1 0 0 1 ";
+  s += l.with_gs ? "q /GSovl gs 1 0 0 1 " : "q 1 0 0 1 ";
   s += a.view();
   s += ' ';
   s += b.view();
   s += " cm /";
-  s += name;
+  s += l.name;
   s += " Do Q\n";
 }
 
@@ -85,15 +110,7 @@
   for (int32_t t = 0; t < j.total_pages; ++t) {
     double w, h;
     output_page_size(j, t, &w, &h);
-    const bool bg = has_bg_layer(j, t), fg = has_fg_layer(j, t);
-    double bx = 0, by = 0, fx = 0, fy = 0;
-    if (bg) calc_placement(j.bg.pages[static_cast<size_t>(t)], w, h, &bx, &by);
-    if (fg) calc_placement(fg_page_of(j, t), w, h, &fx, &fy);
-    // Mode 0 draws the foreground last (on top), mode 1 first (underneath). The opacity state
-    // applies to the foreground alone.
-    if (fg && j.mode == 1) append_line(j.contents, j.translucent, fx, fy, "Fg");
-    if (bg) append_line(j.contents, false, bx, by, "Bg");
-    if (fg && j.mode != 1) append_line(j.contents, j.translucent, fx, fy, "Fg");
+    for (const page_layer& l : layers_of(j, t)) append_layer(j.contents, l, w, h);
     j.content_end[static_cast<size_t>(t)] = j.contents.size();
   }
 }
